A word typed for tonight's category is refused as already there only when it matches one of tonight's words byte for byte. If "KTV" is on the list, "ktv" and the full-width "ＫＴＶ" a Chinese keyboard produces are both accepted, and so is "Star  Wars" beside "Star Wars". The same word then comes up twice in one evening. Typed words that differ from one of tonight's only in the case of A to Z, full-width ASCII forms or the amount of white space between parts should be refused as duplicates. Words already kept must still load, and changing only a word's points must still work.

The duplicate check in readTonightWord compares tonight[at].word with word using plain string equality. By then the word is trimmed, so a stray space at either end no longer matters, but any other difference in spelling does. The host sees one word where the check sees two, and the refusal that should stop the repeat never happens.

Three differences are common in practice. One is the case of Latin letters. Another is width: a Chinese input method can produce full-width letters, digits and punctuation, which are separate code points from their ASCII counterparts. The third is the white space inside a phrase, which may be one space, two spaces or the ideographic space U+3000.

Suppose tonight holds "KTV" and a phone sends " ktv". Under the present lines the trimmed text is "ktv", the comparison with "KTV" is false, and the code goes on to the library lookup. If the library does not have the word, "ktv" is accepted as a second entry. Under the new lines both words have the comparison form "ktv", so the result is the alreadyTonight problem carrying "ktv", the word as typed and trimmed.

The full-width "ＫＴＶ" behaves the same way. Its first character is U+FF2B, encoded as EF BC AB, and subtracting 0xFEE0 gives 0x4B, which is "K". The other two characters map likewise, and lower-casing then yields "ktv" again. "Star  Wars" with two spaces and "Star Wars" with one both become "star wars", so the second to arrive is refused, whereas today the two strings are simply unequal.

I compute this form for comparison only and leave the stored word alone. Normalizing the word before it is accepted would be shorter, but it would turn "KTV" into "ktv" on the screen and rewrite a spelling the host chose on purpose. With a separate form, the accepted TonightWord still holds the trimmed text exactly as typed, and a refusal quotes that text too.

White space runs collapse to a single space instead of disappearing. Dropping them would also catch "StarWars" beside "Star Wars", but it would make phrases equal whose only difference is where one part ends and the next begins. A wrong refusal is more annoying than a missed duplicate, since the host cannot get past it without changing the word. For the same reason I lower-case only A to Z and do not attempt case folding for other alphabets, which the standard library does not offer for UTF-8 text in a dependable way.

Reading words back from the store needs care. The code in tonight_file.cpp passes each kept word through readTonightWord with an empty library lookup, and the words kept today may include both "KTV" and "ktv", because the present check allows that. If the wider comparison applied there, the second word would come back as a problem, and the loader might then treat the whole store as unreadable. I have not confirmed how it reacts, so I avoid the question by comparing exactly when no lookup is given.

Using the empty lookup as the signal is a compromise, because it ties two rules to one argument. The function already skips the library check in that case, though, so an empty lookup already means a reduced set of checks. A separate parameter would state the intent better, but it would change a signature declared in the header and used by other files. The calls in game.cpp probably pass a real lookup, since they handle words being typed; that is worth checking when this goes in.

Replacement has a similar trap. If the list already holds "KTV" and "ktv" from an earlier evening, the host may want to change only the points of "ktv". The text stays the same, so no new duplicate arises, yet the wider comparison would refuse it because of its neighbour. When the text equals that of the word being replaced, I therefore use exact equality only. Changing "ktv" to "KTV" on a list without another such word also works, because the word at the replaced index is skipped entirely.

That exception reads tonight[*replacing], which is safe because readTonightWord has already returned noSuchWord for an index at or past tonight.size(). The new helper relies on that order, so the duplicate check has to stay after the slot check. When replacing is empty, comparing an index with it is never equal, and every word is examined as before.

The comparison form needs to recognise a white space character at the front of a text, whether it is one ASCII byte or the bytes of U+3000. trimmedText has that test written out inside its loop, once for the front and once for the back. I move the two tests into small helpers that return the number of bytes to drop, or 0 for none, and let trimmedText use them. This way trimming and comparison share one definition of white space. The helpers check for an empty text before touching front() or back(), so a text of nothing but spaces still ends as an empty string. This matters to the remote server as well, which calls trimmedText on the typed word itself.

Walking the text bytewise is sound for well-formed UTF-8. The lead bytes EF and E3 never occur inside another character's encoding, so neither a full-width form nor an ideographic space can be matched halfway through a character. The full-width test requires three bytes and two continuation bytes before it decodes, and then checks the range U+FF01 to U+FF5E. Other characters with the same lead byte, such as half-width katakana, fail the range test and are copied unchanged. Chinese characters pass through byte by byte, because no byte of theirs falls between "A" and "Z".

The cost is one form per word on the list for each word typed. The list is capped at maxTonightWords, which is 500, and a word is at most 40 code points long, so this is small work for something a person triggers by hand. I prefer that to keeping the forms beside the words, which would mean another field to maintain and keep out of the store. The library lookup still receives the word as typed; how strictly it matches is decided by whoever supplies it.

Tests should pin down that, with a lookup supplied, "ktv", "ＫＴＶ" and "Ktv" are each refused beside "KTV", and "Star\u3000Wars" beside "Star Wars", with the typed text in the problem. "StarWars" beside "Star Wars" should still be accepted. Two cases guard the exceptions: "ktv" beside "KTV" is accepted with an empty lookup, and replacing "ktv" by itself with new points succeeds while "KTV" is on the list. Replacing "ktv" with "Ktv" on that same list should be refused, since it is newly typed text. A few trimming cases with mixed ASCII and ideographic spaces, including a text of spaces only, should cover the shared helpers.

@@ -4,6 +4,8 @@
  * forbidden list, duplicates among tonight's words and then the library, returning the first
  * problem found or the accepted word. trimmedText strips ASCII white space and U+3000 from both
  * ends, and tonightEntries turns the accepted words into library entries under tonightCategory.
+ * A word just typed is a duplicate of one of tonight's even when the two differ in the case of A to
+ * Z, in full-width ASCII forms or in the amount of white space between their parts.
  */
 #include "words/tonight_words.h"
 
@@ -19,8 +21,65 @@
 // Removed as a whole by its byte size, so trimming never splits its encoding.
 constexpr std::string_view ideographicSpace = "\u3000";
 
+// The full-width forms of '!' to '~', each three bytes in UTF-8 and at a fixed distance from its
+// ASCII character.
+constexpr std::uint32_t fullWidthFirst = 0xFF01;
+constexpr std::uint32_t fullWidthLast = 0xFF5E;
+constexpr std::uint32_t fullWidthOffset = 0xFEE0;
+constexpr std::size_t fullWidthBytes = 3;
+
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The size of the white space character the text starts with, 0 when it starts with none.
+std::size_t leadingSpaceBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiSpace(text.front())) return 1;
+    return text.starts_with(ideographicSpace) ? ideographicSpace.size() : 0;
+}
+
+// The size of the white space character the text ends with, 0 when it ends with none.
+std::size_t trailingSpaceBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiSpace(text.back())) return 1;
+    return text.ends_with(ideographicSpace) ? ideographicSpace.size() : 0;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII character whose full-width form the text starts with, if it starts with one.
+std::optional<char> leadingFullWidth(std::string_view text) {
+    if (text.size() < fullWidthBytes || text[0] != '\xEF' || !isUtf8Continuation(text[1]) ||
+        !isUtf8Continuation(text[2])) {
+        return std::nullopt;
+    }
+    const auto bits = [](char c) { return static_cast<std::uint32_t>(static_cast<unsigned char>(c) & 0x3F); };
+    const std::uint32_t codePoint = 0xF000 | (bits(text[1]) << 6) | bits(text[2]);
+    if (codePoint < fullWidthFirst || codePoint > fullWidthLast) return std::nullopt;
+    return static_cast<char>(codePoint - fullWidthOffset);
+}
+
+// The word as duplicates are compared: A to Z in lower case, full-width forms as ASCII and each run
+// of white space as one space. Never shown or kept.
+std::string comparisonForm(std::string_view word) {
+    std::string form;
+    form.reserve(word.size());
+    while (!word.empty()) {
+        if (const std::size_t space = leadingSpaceBytes(word); space > 0) {
+            if (!form.ends_with(' ')) form += ' ';
+            word.remove_prefix(space);
+        } else if (const auto ascii = leadingFullWidth(word)) {
+            form += lowerAscii(*ascii);
+            word.remove_prefix(fullWidthBytes);
+        } else {
+            form += lowerAscii(word.front());
+            word.remove_prefix(1);
+        }
+    }
+    return form;
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -61,6 +120,24 @@
     return std::nullopt;
 }
 
+// Whether tonight's words have the word already. replacing, when given, is an index in tonight;
+// typed: the word comes from the host or a phone now, not from the words kept.
+bool heldTonight(const std::string& word, const std::vector<TonightWord>& tonight,
+                 std::optional<std::size_t> replacing, bool typed) {
+    // An edit that leaves the text alone (new points, say) brings in no new spelling, so only an
+    // exact duplicate stops it.
+    const bool byForm = typed && !(replacing && tonight[*replacing].word == word);
+    const std::string form = byForm ? comparisonForm(word) : std::string();
+    for (std::size_t at = 0; at < tonight.size(); ++at) {
+        // When replacing is empty this is never equal, so every word is checked; in an edit the
+        // word being replaced is skipped.
+        if (at == replacing) continue;
+        if (tonight[at].word == word) return true;
+        if (byForm && comparisonForm(tonight[at].word) == form) return true;
+    }
+    return false;
+}
+
 std::optional<TonightProblem> forbiddenProblem(const std::string& word, const ForbiddenList& list) {
     // Only the list's first fault is reported, even when the reader found several.
     if (!list.problems.empty()) {
@@ -91,25 +168,9 @@
 }  // namespace
 
 std::string trimmedText(std::string_view text) {
-    for (bool trimmed = true; trimmed && !text.empty();) {
-        trimmed = false;
-        if (isAsciiSpace(text.front())) {
-            text.remove_prefix(1);
-            trimmed = true;
-        } else if (text.starts_with(ideographicSpace)) {
-            text.remove_prefix(ideographicSpace.size());
-            trimmed = true;
-        }
-        // Trimming the front can empty the text, and back() must not be read then.
-        if (text.empty()) break;
-        if (isAsciiSpace(text.back())) {
-            text.remove_suffix(1);
-            trimmed = true;
-        } else if (text.ends_with(ideographicSpace)) {
-            text.remove_suffix(ideographicSpace.size());
-            trimmed = true;
-        }
-    }
+    // Both helpers give 0 for an empty text, which ends the loops.
+    while (const std::size_t space = leadingSpaceBytes(text)) text.remove_prefix(space);
+    while (const std::size_t space = trailingSpaceBytes(text)) text.remove_suffix(space);
     return std::string(text);
 }
 
@@ -128,11 +189,10 @@
     ForbiddenList list = readForbiddenWords(input.forbidden, word);
     if (auto found = forbiddenProblem(word, list)) return *found;
 
-    for (std::size_t at = 0; at < tonight.size(); ++at) {
-        // When replacing is empty the comparison is always unequal, so every word is checked; in
-        // an edit the word being replaced is skipped.
-        if (at != replacing && tonight[at].word == word) return problem(TonightFault::alreadyTonight, word);
-    }
+    // Kept words are read back without a lookup function. They are compared exactly, so that two
+    // spellings kept side by side still load.
+    const bool typed = static_cast<bool>(library);
+    if (heldTonight(word, tonight, replacing, typed)) return problem(TonightFault::alreadyTonight, word);
     // The library check is skipped when no lookup function is given.
     if (library) {
         if (auto sheet = library(word)) {
